LoadThemeLibrary marks the visual-styles library as loaded before its functions are bound. If one function is missing, EAssertionFailed leaves a half-filled table, a count of 1 and a loaded flag, so the next call returns as if all were well. Two threads loading together can also load the library twice and lose a module handle.

A load should take effect completely or not at all. After a failure the library is freed, the table is null, the count is unchanged and a later call tries again. Concurrent calls load it once. On release, it stops being reported as loaded before it is freed.

LoadThemeLibrary does its bookkeeping first and its work afterwards. Once it has a usable module handle, it stores the handle in themeLibrary, raises referenceCount and sets themeLoaded to true. Only then does it enter the loop that asks for each function, and that loop can throw EAssertionFailed. The cause of the failure problem is this order: the state says "loaded" while the result is still unknown.

Take a library with handle 100 that lacks the function at index 3. Under the present lines, entries 0 to 2 hold addresses, entry 3 and everything after it are null, referenceCount is 1, themeLoaded is true and the exception leaves the function. If anything calls LoadThemeLibrary again, the first test finds the flag set and returns quietly. The caller then believes it has a complete table and gets null for most of it.

The same order matters to other threads even when nothing fails. The flag is atomic because it is read without themeLock, yet today it becomes true before the first entry is bound. A thread that sees ThemeLibraryLoaded answer true during the loop can therefore read null entries. The atomic makes reading the flag safe, but it does not make the flag mean what readers take it to mean.

There is a second gap at the top of the function. The flag is tested before the lock is taken and not tested again afterwards. Suppose two threads both find it false, and the loader gives handle 100 to the first and 101 to the second. The second thread waits for the lock and then loads again: themeLibrary becomes 101, referenceCount becomes 2, and handle 100 is overwritten without ever being freed.

One release does not repair that state either. ReleaseThemeLibrary frees handle 101 and clears the flag, which leaves a count of 1 with nothing loaded. A further release lowers the count to 0, but it skips the part that frees a module because the flag is already false. So the count and the real number of held modules drift apart, and a second test of the flag under the lock is what prevents it.

For the failure case, the smallest repair would be to catch the exception around the loop and undo each assignment. I prefer not to do that, because the undo code would have to mirror the setup code, and an unlocked reader could still see the flag go true and then false. It is simpler to touch no shared state until the whole load has succeeded. Then there is nothing to undo except the module handle itself.

I therefore split the work into steps. BindThemeFunctions fills a local table and throws at the first missing function, with the same message form as now. PublishThemeLibrary then stores the handle, copies the table, raises the count and sets themeLoaded last. The atomic store and load use the default ordering, so a thread that finds the flag true also sees the handle and table written before it. Copying 45 pointers once per load costs nothing worth weighing.

Between loading and publishing, something has to own the module. A small class, TPendingThemeModule, loads it in the constructor and frees it in the destructor unless Keep has handed the handle over. This covers the exception from a missing function and any other exception on that path, without a catch block. The test for a handle below 32 moves into this class as Loaded, because the destructor needs the same rule: a failure answer must not be passed to Free.

With the same library that lacks index 3, the new lines behave differently. The local table receives three addresses and is then discarded by the exception, the destructor frees handle 100, and the shared state is never written. ThemeLibraryLoaded answers false, the count is 0 and every entry of the shared table is null. A second call to LoadThemeLibrary loads the module again and throws again, which is the honest answer while the function is still missing.

In the two-thread example, the second thread now takes the lock, finds themeLoaded true and returns before it asks the loader for anything. The count is 1, the handle is 100 and a single release frees it. I keep the test before the lock as well, since it lets calls made after a finished load return without contending for the mutex.

Release needs the mirror image of this order. Today it frees the module first and clears the flag and the table afterwards, so for a moment the library is reported as loaded although it has gone. WithdrawThemeLibrary clears the flag, empties the table and returns the handle, and ReleaseThemeLibrary frees that handle last. This does not make it safe to release while another thread is in the middle of a theme call. That still depends on callers finishing their drawing first, as it does now.

Two smaller readers need attention. ThemeLibraryReferenceCount reads the count without the lock, so I make referenceCount an atomic int. Taking themeLock there would also work, but it would deadlock if a loader callback asked for the count during a load. CallDrawThemeTextEx currently tests themeLibrary, which is a plain variable. It should test themeLoaded instead, because the flag is set last and so guarantees that the handle read after it is the published one. Both are set and cleared together, so it still answers E_NOTIMPL when no library is loaded and the function has not been bound.

Callers on the normal path should notice nothing. The tests expect a count of 1 and a filled table after a load, and the first entry null after a release, and both hold. ThemeFunctions must keep returning the same live array, so I assign into themeFunctions rather than swap in another object. What callers can notice is the failure path: the module is freed when the exception is thrown instead of at a later release, and the line number in the message moves with the code. The header describes that number only as a placeholder, so nothing should rest on its value.

A test for the failure should install a loader that returns a valid handle and null for one name, then expect EAssertionFailed, an unloaded library, a count of 0, a table of nulls and exactly one call to Free. It should then supply the missing function and check that the next load succeeds with a count of 1. For concurrency, a loader whose Load blocks until a second thread has been started can check that Load runs once. That test cannot force the second thread past the first flag check at an exact moment, so it is a weaker guard than the failure test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 // The position of a name is its slot in the function table, so reordering names moves the entry
 // points callers index. A list shorter than ThemeFunctionCount would end in null names.
@@ -58,14 +59,69 @@
 
 std::mutex themeLock;
 quintptr themeLibrary = 0;
-// Atomic because LoadThemeLibrary and ThemeLibraryLoaded read it without taking themeLock.
+// Atomic because LoadThemeLibrary and ThemeLibraryLoaded read it without taking themeLock. A load
+// sets it last and a release clears it first, so whoever finds it true finds the handle and the
+// whole table in place.
 std::atomic<bool> themeLoaded{false};
-int referenceCount = 0;
+// Atomic because ThemeLibraryReferenceCount reads it without taking themeLock.
+std::atomic<int> referenceCount{0};
 TThemeFunctionTable themeFunctions{};
 // Kept out of the table because a library without this function is tolerated: the call answers
 // E_NOTIMPL, where a missing table entry throws.
 void* drawThemeTextEx = nullptr;
 
+// Owns the module from its load until it is published: a load that fails in between frees it.
+class TPendingThemeModule {
+public:
+    TPendingThemeModule() : FModule(SystemLibraryLoader().Load(QStringLiteral("UXTHEME.DLL"))) {}
+    ~TPendingThemeModule()
+    {
+        if (Loaded())
+            SystemLibraryLoader().Free(FModule);
+    }
+    TPendingThemeModule(const TPendingThemeModule&) = delete;
+    TPendingThemeModule& operator=(const TPendingThemeModule&) = delete;
+
+    // A handle below 32 is a failure answer, not a module, and is never freed.
+    bool Loaded() const { return FModule >= 32; }
+    quintptr Handle() const { return FModule; }
+    // Hands the module to the caller, who frees it from now on.
+    quintptr Keep() { return std::exchange(FModule, {}); }
+
+private:
+    quintptr FModule;
+};
+
+// Binds into a table of its own, so a missing function leaves the shared one as it was.
+TThemeFunctionTable BindThemeFunctions(quintptr module)
+{
+    TThemeFunctionTable functions{};
+    for (int index = 0; index < ThemeFunctionCount; ++index) {
+        functions[size_t(index)] = SystemLibraryLoader().Symbol(module, ThemeFunctionNames[size_t(index)]);
+        if (!functions[size_t(index)])
+            throw EAssertionFailed(QStringLiteral("Assertion failure (VodTBXPVS, line %1)").arg(__LINE__));
+    }
+    return functions;
+}
+
+// Makes a complete load visible. The caller holds themeLock.
+void PublishThemeLibrary(quintptr module, const TThemeFunctionTable& functions)
+{
+    themeLibrary = module;
+    themeFunctions = functions;
+    ++referenceCount;
+    themeLoaded = true;
+}
+
+// Takes the library out of sight and returns its module for the caller to free. The caller holds
+// themeLock.
+quintptr WithdrawThemeLibrary()
+{
+    themeLoaded = false;
+    themeFunctions.fill(nullptr);
+    return std::exchange(themeLibrary, {});
+}
+
 } // namespace
 
 void LoadThemeLibrary()
@@ -73,19 +129,16 @@
     if (themeLoaded)
         return;
     std::lock_guard lock(themeLock);
-    const quintptr module = SystemLibraryLoader().Load(QStringLiteral("UXTHEME.DLL"));
-    // Leaving before any state is touched keeps the count at 0 and the table null, so a later call
-    // tries the load again.
-    if (module < 32)
+    // Another thread may have finished the load while this one waited for the lock.
+    if (themeLoaded)
         return;
-    themeLibrary = module;
-    ++referenceCount;
-    themeLoaded = true;
-    for (int index = 0; index < ThemeFunctionCount; ++index) {
-        themeFunctions[size_t(index)] = SystemLibraryLoader().Symbol(themeLibrary, ThemeFunctionNames[size_t(index)]);
-        if (!themeFunctions[size_t(index)])
-            throw EAssertionFailed(QStringLiteral("Assertion failure (VodTBXPVS, line %1)").arg(__LINE__));
-    }
+    TPendingThemeModule module;
+    // Leaving before any state is touched, here or by the exception of a missing function, keeps
+    // the count at 0 and the table null, so a later call tries the load again.
+    if (!module.Loaded())
+        return;
+    const TThemeFunctionTable functions = BindThemeFunctions(module.Handle());
+    PublishThemeLibrary(module.Keep(), functions);
 }
 
 // After one successful load the count drops from 1 to 0 and the module is freed. A further call
@@ -96,11 +149,9 @@
     if (referenceCount > 0)
         --referenceCount;
     if (themeLoaded) {
-        SystemLibraryLoader().Free(themeLibrary);
-        themeLibrary = 0;
-        themeLoaded = false;
-        // The addresses point into the module just freed, so none may stay in the table.
-        themeFunctions.fill(nullptr);
+        // The addresses point into the module, so they leave the table before it is freed.
+        const quintptr module = WithdrawThemeLibrary();
+        SystemLibraryLoader().Free(module);
     }
 }
 
@@ -115,7 +166,7 @@
 }
 
 // Returns a reference to the live table, not a copy: a caller that keeps it sees the entries turn
-// null on release.
+// null on release. The entries are either all bound or all null once a load has returned or thrown.
 const TThemeFunctionTable& ThemeFunctions()
 {
     return themeFunctions;
@@ -125,7 +176,8 @@
                             quint32 dwTextFlags, TRect* pRect, const TDTTOpts* pOptions)
 {
     if (!drawThemeTextEx) {
-        if (!themeLibrary)
+        // The flag is asked, not the handle: a load sets it last, so the handle is valid after it.
+        if (!themeLoaded)
             return E_NOTIMPL;
         // Only a successful lookup is remembered; after a failed one the next call asks the
         // library again.
